The tests for refused replacements compare only the bytes of the file that should be left alone. A refused run that changes the file's mode, breaks one of its hard links or recreates it with the same bytes goes unnoticed. For read-only, hard-linked, foreign-owned and append-only-folder files, check that the same file remains, with its owner, mode, links and times. Also cover two ways a run can end early: a damaged PNG that fails to decode, and a SIGTERM while the output is being written. Neither may touch existing files or leave anything beside them. The program itself stays as it is.

The refusal tests here all ask the same question, which is whether a file the tool declines to replace is left as it was. The read-only and hard-link cases answer it with `Get(c.name) == png_`, and the foreign-owner case does the same with `Get("theirs.png") == png_`. The append-only case does not look at `a.png` at all. It checks the exit status, the message and the names in `locked`.

Comparing bytes is too weak for what these tests are about. The file `readonly.png` is special because of its mode, `linked.png` because of its link count, and `theirs.png` because of its owner. None of these is part of the content, so a refusal could damage the very property that caused it and the test would still pass.

Take `readonly.png`, which is prepared with mode 0444. Suppose the tool made it writable with mode 0644, then refused and forgot to restore the mode. The present check reads the bytes, finds them equal to `png_` and passes. With a state taken before the run, `st_mode` is 0100444 before and 0100644 after, so the comparison fails and names the file.

`linked.png` shows the other half of the problem. After its preparation it has two names, so `st_nlink` is 2. If a refused run wrote the same bytes to a new file and renamed it over `linked.png`, the content would still match `png_`. However, the inode would differ and the link count would be 1. The new comparison catches both.

I therefore want one helper in the fixture that records a file's state and another that checks it after the run. The state holds the whole `struct stat` and the content. The check covers device, inode, mode, owner, group, link count, modification time, change time and bytes. The change time also catches a change to extended attributes, which the other fields would not show.

The program has its own notion of this, `FileIdentity` with `IdentityOf` in the atomic file header, and it would be shorter to use that. I prefer plain `stat`, because a test should not judge the program by the comparison the program itself relies on. Separate expectations also say which property moved, whereas a single equality only says that something did.

Access time has to stay out of the comparison. The tool may read an input before refusing it, and reading can move `st_atime` depending on the mount options. Nothing is wrong in that case, so the check would be noise.

The moment of recording matters as well. In the read-only and linked cases, the state must be taken after `c.prepare`, since `chmod` and `link` both move the change time. The foreign-owner case needs it after the `chown` and the `chmod` to 0664 for the same reason. At that point the content is still what `Put` wrote, so comparing with the recorded bytes is as strict as comparing with `png_`. In the append-only case one state serves both passes of the loop, because neither pass may touch the file.

Refusals are only one way for a run to end without replacing anything. A conversion can also fail on its input. I want an existing output to survive that, both when the damage shows early and when it shows late. A text chunk that declares 0x7FFFFFFF bytes in a tiny PNG shows it early. A 1500 by 1500 PNG cut to half its bytes shows it late, probably after part of the output has been written.

That failure test should run over several output formats, because the headers I know of allow a format to be written either in strips or as a whole image, and the two paths may open the output at different moments. The old outputs can hold a short text instead of a real image, since the tool has no reason to decode a file it is about to replace. Each damaged input also gets an `--in-place` run, where the input itself must stay untouched.

The last way is a signal. The atomic file header says that named temporary files are removed when a process is about to end on a signal, and that none is committed after that. SIGTERM is the ordinary request to stop, so it is probably among the signals handled, and it is the one I send. SIGKILL would prove less, because a named temporary file cannot be removed by a process that is killed outright.

The signal has to arrive while an output is open, otherwise the test proves nothing. `WritesAnOutput` already recognises both the unnamed and the hidden temporary file, so the callback waits for it and then sends the signal once. A flag records that this happened, and the test asserts the flag, so a run that finishes too early fails with a clear message. A large image at compression level 9 keeps the window wide enough.

For an interrupted run I only expect a status other than 0. Whether the process exits with a code of its own or dies from the signal is not what this test is about, and fixing a number would tie it to that detail. What it pins down is that `photo.png` and `old.png` are the same files as before and that the folder has the same names, which includes hidden ones because `Names` drops only a few fixed entries.

Both new tests run with `unnamed_files` true and false. Without a name the temporary file vanishes by itself, so leftovers are a real risk mainly in the named case. Comparing `Names()` with the list taken before the runs covers that without spelling out each file. The existing expectations on exit statuses and messages stay as they are, and the forced replacement after a refusal is still checked as before.

@@ -131,6 +131,41 @@
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   void Put(const std::string& name, const Bytes& bytes) const { WriteFileBytes(Path(name), bytes); }
   Bytes Get(const std::string& name) const { return ReadFileBytes(Path(name)); }
+
+  // A file as it was seen: what stat tells of it, and its content.
+  struct FileState {
+    struct stat info;
+    Bytes content;
+  };
+
+  FileState State(const std::string& name) const {
+    FileState state{};
+    if (stat(Path(name).c_str(), &state.info) != 0) {
+      ADD_FAILURE() << name << ": " << std::strerror(errno);
+      return state;
+    }
+    state.content = Get(name);
+    return state;
+  }
+
+  // Checks that `name` is still the very file `before` shows. A replacement,
+  // even by the same bytes, is another inode; a change of its attributes
+  // moves its change time. Reading it is allowed: its access time may move.
+  void ExpectUntouched(const std::string& name, const FileState& before) const {
+    const FileState now = State(name);
+    auto nanoseconds = [](const timespec& time) {
+      return int64_t{1000000000} * time.tv_sec + time.tv_nsec;
+    };
+    EXPECT_EQ(now.info.st_dev, before.info.st_dev) << name << " is another file";
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << name << " is another file";
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << name;
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << name;
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid) << name;
+    EXPECT_EQ(now.info.st_nlink, before.info.st_nlink) << name;
+    EXPECT_EQ(nanoseconds(now.info.st_mtim), nanoseconds(before.info.st_mtim)) << name;
+    EXPECT_EQ(nanoseconds(now.info.st_ctim), nanoseconds(before.info.st_ctim)) << name;
+    EXPECT_TRUE(now.content == before.content) << name << " changed";
+  }
 
   Outcome Run(const std::vector<std::string>& args, const Launch& launch = Launch()) const {
     const std::string err_path = Path("stderr.txt");
@@ -453,13 +488,46 @@
   for (const Case& c : cases) {
     Put(c.name, png_);
     c.prepare(Path(c.name));
+    const FileState before = State(c.name);
     const Outcome refused = Run({"--in-place", c.name});
     EXPECT_EQ(refused.status, 1) << c.name;
     EXPECT_TRUE(Contains(refused.err, c.message)) << refused.err;
-    EXPECT_TRUE(Get(c.name) == png_) << c.name << " changed";
+    ExpectUntouched(c.name, before);
     const Outcome forced = Run({"--in-place", "--force", c.name});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(Get(c.name) != png_) << c.name << " not replaced with --force";
+  }
+}
+
+// A conversion that fails, on a chunk before the pixels or halfway through
+// them, leaves an earlier output as it was and nothing beside it.
+TEST_F(SepiaSafety, FailedConversionTouchesNothing) {
+  Bytes cut = SmallPng(1500, 1500);
+  cut.resize(cut.size() / 2);
+  Put("cut.png", cut);
+  Put("bomb.png", WithChunks(png_, Chunk("tEXt", {}, 0x7FFFFFFF)));
+  const std::vector<std::string> outputs = {"old.png", "old.jpg", "old.tif", "old.webp"};
+  for (const std::string& output : outputs) Put(output, Text("an earlier output"));
+  const std::vector<std::string> names = Names();
+  for (const char* input : {"cut.png", "bomb.png"}) {
+    const std::string message = std::string(input) + ": cannot decode PNG: ";
+    const FileState damaged = State(input);
+    for (bool unnamed : {true, false}) {
+      Launch launch;
+      launch.unnamed_files = unnamed;
+      for (const std::string& output : outputs) {
+        const FileState old = State(output);
+        const Outcome r = Run({input, "-o", output}, launch);
+        EXPECT_EQ(r.status, 1) << input << " to " << output << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, message)) << input << " to " << output << "\n" << r.err;
+        ExpectUntouched(output, old);
+      }
+      const Outcome in_place = Run({"--in-place", input}, launch);
+      EXPECT_EQ(in_place.status, 1) << input << "\n" << in_place.err;
+      EXPECT_TRUE(Contains(in_place.err, message)) << in_place.err;
+      ExpectUntouched(input, damaged);
+      EXPECT_EQ(Names(), names) << input << ", unnamed files " << unnamed;
+    }
   }
 }
 
@@ -543,6 +611,7 @@
   const std::string path = Path("theirs.png");
   ASSERT_EQ(chown(path.c_str(), 0, nobody), 0);
   chmod(path.c_str(), 0664);
+  const FileState before = State("theirs.png");
   Launch launch;
   launch.user = nobody;
   const Outcome refused = Run({"--in-place", "theirs.png"}, launch);
@@ -551,7 +620,7 @@
                        "theirs.png: belongs to user 0, and a replacement would belong "
                        "to you; not replaced (add --force"))
       << refused.err;
-  EXPECT_TRUE(Get("theirs.png") == png_);
+  ExpectUntouched("theirs.png", before);
   const Outcome forced = Run({"--in-place", "--force", "theirs.png"}, launch);
   EXPECT_EQ(forced.status, 0) << forced.err;
   struct stat after;
@@ -572,6 +641,7 @@
     return done;
   };
   if (!set_flags(FS_APPEND_FL)) GTEST_SKIP() << "cannot make a folder append-only here";
+  const FileState before = State("locked/a.png");
   for (bool unnamed : {true, false}) {
     Launch launch;
     launch.unnamed_files = unnamed;
@@ -579,6 +649,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "is append-only or immutable")) << r.err;
     EXPECT_EQ(Names("locked"), std::vector<std::string>{"a.png"}) << "unnamed files " << unnamed;
+    ExpectUntouched("locked/a.png", before);
   }
   ASSERT_TRUE(set_flags(0));
 }
@@ -648,6 +719,37 @@
   }
 }
 
+// A run told to stop while it writes its output leaves the input and the
+// file it was to replace as they were, and no temporary file.
+TEST_F(SepiaSafety, InterruptedRunTouchesNothing) {
+  Put("photo.png", SmallPng(1500, 1500));
+  Put("old.png", png_);
+  const FileState photo = State("photo.png");
+  const FileState old = State("old.png");
+  const std::vector<std::string> names = Names();
+  const std::vector<std::vector<std::string>> runs = {
+      {"--in-place", "--png-compression", "9", "photo.png"},
+      {"--png-compression", "9", "photo.png", "-o", "old.png"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    for (bool unnamed : {true, false}) {
+      bool interrupted = false;
+      Launch launch;
+      launch.unnamed_files = unnamed;
+      launch.while_running = [&](pid_t pid) {
+        if (interrupted || !WritesAnOutput(pid)) return;
+        interrupted = kill(pid, SIGTERM) == 0;
+      };
+      const Outcome r = Run(args, launch);
+      ASSERT_TRUE(interrupted) << "the output was never seen being written";
+      EXPECT_NE(r.status, 0) << args.front() << ", unnamed files " << unnamed << "\n" << r.err;
+      ExpectUntouched("photo.png", photo);
+      ExpectUntouched("old.png", old);
+      EXPECT_EQ(Names(), names) << args.front() << ", unnamed files " << unnamed;
+    }
+  }
+}
+
 // A file already opened, waiting for the memory another file holds, and
 // renamed over meanwhile, is not replaced by the old file's image.
 TEST_F(SepiaSafety, UpdateWhileWaitingForMemoryIsNotLost) {
